The recording benchmarks report ordinary figures even when a write to the recording fails, for instance on a full disk. Sizes, rates and tick times then describe a recording that holds only part of the run, and nobody can tell. A benchmark whose recording did not take in the whole run should end as an error that says why, both for the day-long run and for the headless ticks.

The day benchmark calls kb::record::stopRecording and throws its result away, although that function returns the reason when the last writes failed. The headless benchmark never stops its recording at all: it runs its ticks and returns. I also know that a failed write stops the recording during a run, and that the writer drops every batch after a failure. So a full disk leaves a file with the first part of the run, and both benchmarks carry on as if nothing had happened.

Checking the returned reason is necessary but probably not enough. If a write fails in the middle of the run, the recording has already ended by the time the benchmark stops it, and the stop then probably has nothing to report. The program registers a state variable, RecordingFile, which I expect to change once no recording is running. I keep its value from right after the start and compare it with the value just before the stop. I prefer this to testing for an empty string or a certain path, because I do not have to assume how the variable is written. If it turned out to keep its old value after a failure, the comparison would miss that failure, but it would not reject a good run. That behaviour still has to be checked in the recording code.

Both checks belong in Session, next to record, so that the two benchmarks share one rule. Its stopRecording returns the reason from the program when there is one, and otherwise a text of its own if the recording ended early. In the day benchmark the time stamp written is still taken directly after the stop, so allSeconds keeps its meaning, and the error check comes after it. The run without recording gets an empty reason and goes on to its counters. In the headless benchmark the stop comes after the loop, so it adds nothing to the time per tick. It also closes the file before the session is torn down.

Suppose the disk fills at tick 400,000 of the 864,000. Today tickSeconds covers all the ticks, of which the last 464,000 or so are not recorded, and the benchmark prints its figures normally. With the change, RecordingFile differs from the value kept at the start, the reason becomes "the recording ended before the run did", and SkipWithError replaces the figures. If only the writes pending at the stop fail, the reason is the text that kb::record::stopRecording returns. When all writes succeed, the reason is empty and the results are reported as before.

To verify this, I would run both benchmarks with the temporary directory on a very small file system and expect an error from each. A run with enough space should still give the day's counters and a time for the thousand headless ticks. The failure in the middle of the run is the case to pin down, since it depends on RecordingFile changing.

@@ -58,7 +58,18 @@
   }
   bool record(kb::record::Writer::Mode mode) {
     std::string why;
-    return kb::record::startRecording(window.context(), file(), false, mode, why);
+    if (!kb::record::startRecording(window.context(), file(), false, mode, why)) return false;
+    recordingFile = window.stateVariable("RecordingFile", -1).value_or("");
+    return true;
+  }
+  // Stops the recording and closes its file. Returns why the file does not hold the whole run, or
+  // nothing. A write that fails during the run ends the recording there, before this stop.
+  std::string stopRecording() {
+    const bool endedEarly =
+        window.stateVariable("RecordingFile", -1).value_or("") != recordingFile;
+    std::string why = kb::record::stopRecording(window.context());
+    if (why.empty() && endedEarly) why = "the recording ended before the run did";
+    return why;
   }
   std::string file() const { return (dir / "day.db").string(); }
   void tick() {
@@ -73,6 +84,7 @@
   QuietDialogs dialogs;
   kb::ui::MainWindow window{kb::ui::Services{link, clock, dialogs, nullptr}};
   bool loaded = false;
+  std::string recordingFile;  // the state variable RecordingFile just after the start
 };
 
 // Arg: 0 no recording, 1 the GUI's recording. One iteration is the whole day.
@@ -90,8 +102,13 @@
     const double cpuTicks = threadCpuSeconds() - cpuStart;
     const auto ticked = std::chrono::steady_clock::now();
     // Stopping waits for the writer to catch up with the day.
-    if (recording) kb::record::stopRecording(s.window.context());
+    const std::string why = recording ? s.stopRecording() : std::string();
     const auto written = std::chrono::steady_clock::now();
+    // After a failed write the rest is dropped: the figures would be those of a part of the day.
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double tickSeconds = std::chrono::duration<double>(ticked - start).count();
     const double allSeconds = std::chrono::duration<double>(written - start).count();
     // The ticking thread's own time per tick: what the timer of the GUI would feel. The wall
@@ -128,6 +145,9 @@
     return;
   }
   for (auto _ : state) s.tick();
+  // After a failed write the ticks run without their commits: their time would rate nothing.
+  const std::string why = s.stopRecording();
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_HeadlessRecordedTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
